Four registry tests fork a child, and each one repeats the same steps to start it, wait for it and decode its wait status. When the final check fails, it reports only that a condition was false. The reader cannot tell a wrong exit code from a signal, although the child in the hidden-secrets test deliberately exits with 1 or 2 to separate a failed check from a failed preparation. Remove the repetition, and make a failed check show how the child ended. What each test requires of its child must stay as strict as it is today.

Four tests in this file hand-write the same sequence: call fork, assert that the pid is not negative, run a block when it is zero, leave that block through _exit, then call waitpid and take the status apart with the wait macros. Only the work inside the block and the expected ending differ. The repetition hides those two interesting parts, and each copy is another place where somebody can forget the _exit and let a child carry on as a second test program.

The larger weakness is what a failure says. The checks have the form WIFEXITED(status) && WEXITSTATUS(status) == 0, or WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it was false. In SecretsGoWithTheirKeyAndStayHiddenFromOtherUsers this wastes real information: the child exits with 2 when its chmod or setresuid call fails and with 1 when the secret is visible or a plain value is not, yet both endings give the same message.

I want one function that takes the work, runs it in a child and returns a single number for the ending. The exit code is returned as it is, and a death by signal is returned as the negated signal number. Exit codes are never negative and signal numbers are positive, so the two ranges cannot collide. The callers can then use ASSERT_EQ or EXPECT_EQ, which print the actual number beside the expected one.

Returning the raw wait status would also remove the fork and waitpid lines, but every caller would still need the macros and would still end in a bare true or false. The helper returns_in_child in pipe_release.h already forks, but it does not fit either: it returns only whether the child came back within a time bound and discards the exit status. These tests depend on exactly that status, so I leave that helper alone and keep the new one local to this file.

The case that needs care is a fork or waitpid that fails. Today ASSERT_GE and ASSERT_EQ stop the test there, but a fatal assertion cannot stand in a function that returns a value. The helper therefore records a failure with EXPECT_TRUE and returns 256, which is past the largest exit code, 255, and is not negative. No caller expects 256, so its own comparison fails too. Where that comparison is an ASSERT_EQ the test also stops, and in the hidden-secrets test it is already the last check. The cost is two failure messages for one cause, which I accept.

Take a hidden-secrets child whose preparation fails, so that it exits with 2. Under the present lines WIFEXITED is true, WEXITSTATUS gives 2, the comparison with 0 is false, and the report says that a condition expected to be true was false. Under the new lines the helper returns 2, and EXPECT_EQ(end, 0) fails while showing 2 against 0. A child that finds the secret readable gives 1 against 0, so the two cases can be told apart at a glance.

For the killed writers, a child that dies of SIGKILL, which is signal 9 on Linux, makes the helper return -9, and that equals -SIGKILL. If the mid-write hook did not fire, the child would finish its write and return 0. The present check rejects that ending because WIFSIGNALED is false, and the new one rejects it because 0 is not -9. The guard against a test that passes without cutting off any write therefore stays, and I only reword the comment that mentions _exit(0).

The child blocks become lambdas that capture by reference, so they use the same key handles, values and fixture folder as before, in the child's own copy of memory. Each former _exit(n) turns into return n, and the helper passes that value to _exit. The explanation of why the child must not run the normal exit handling moves to the helper, because that is now where the rule is enforced. The hook must still be set inside the work, since setting it before the fork would leave it active in the parent and kill the test program on its next write.

In the test that moves a value between the two files, the hook counts writes in a static variable. This still works, because the fork happens inside the helper on every pass of the loop and the parent never runs the hook. Each child thus starts with a count of 0 and is killed in its second write.

I add no separate test for the helper, because the four callers already pin down both kinds of ending: two expect 0 and two expect -SIGKILL. The file already includes the headers for std::function, fork and waitpid, so no new include is needed. Everything the parent checks after the child has ended stays as it is.

@@ -28,6 +28,19 @@
 namespace {
 
 using qr::testing::read_file;
+
+// Runs work in a forked child and tells how the child ended: its exit code, or minus the number
+// of the signal that killed it. The child leaves by _exit with what work returns, so that it does
+// not run the test program's own exit handling a second time.
+int run_in_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(ended) << "the child could not be forked or waited for";
+  if (!ended) return 256;  // past every exit code, so it matches no ending a test expects
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder. SetUp
 // runs after root_ is constructed and TearDown before it is destroyed, so the variable names the
@@ -356,9 +369,7 @@
     ASSERT_EQ(c.secret_before ? k.set_secret_value(u"P", before) : k.set_value(u"P", before), ok);
     // The kill has to hit a separate process so that the test survives it. The hook is set in the
     // child's own copy of memory, so the parent's later writes run without it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int end = run_in_child([&] {
       testing::set_mid_write_hook([] {
         // The parent never runs the hook, so each forked child starts counting from 0: its first
         // write completes and its second is cut off.
@@ -366,13 +377,11 @@
         if (++writes == 2) ::raise(SIGKILL);  // in the second of the two files
       });
       c.secret_after ? k.set_secret_value(u"P", after) : k.set_value(u"P", after);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Shows that the hook really fired. A child that finished its write would leave through
-    // _exit(0) and fail here, instead of passing without testing anything.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      return 0;
+    });
+    // Shows that the hook really fired. A child that finished its write would end with 0 and fail
+    // here, instead of passing without testing anything.
+    ASSERT_EQ(end, -SIGKILL);
     std::u16string text;
     EXPECT_EQ(k.query_text(u"P", text), ok);
     EXPECT_EQ(text, c.seen);
@@ -398,17 +407,15 @@
   // A user who may not read the side file still reads the plain values, and sees no secret.
   ASSERT_EQ(child.set_secret_value(u"Token", value::text(u"t0ken")), ok);
   ASSERT_EQ(child.set_value(u"Plain", value::dword(1)), ok);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  const int end = run_in_child([&] {
     if (::geteuid() == 0) {  // root reads any file: become nobody, who may read the hive only
       // The folder has to be opened up first, because after the change of user this process no
       // longer owns it. All three user ids are set, so root's rights do not linger in the saved
       // one.
       if (::chmod(root_.path().c_str(), 0755) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-        ::_exit(2);
+        return 2;
     } else if (::chmod(secrets_file_path(hive::local_machine).c_str(), 0) != 0) {
-      ::_exit(2);
+      return 2;
     }
     uint32_t subkeys = 0, values = 0, number = 0;
     value secret;
@@ -417,26 +424,18 @@
     const bool fine = child.query_dword(u"Plain", number) == ok && number == 1 &&
                       child.query_value(u"Token", secret) == file_not_found &&
                       child.query_info(subkeys, values) == ok && values == 1;
-    ::_exit(fine ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fine ? 0 : 1;
+  });
+  EXPECT_EQ(end, 0);
 }
 
 TEST_F(Registry, WrittenByOneProcessReadByAnother) {
   key k = create(u"SOFTWARE\\Shared");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child writes through the handle it inherited. It leaves by _exit so that it does not run
-    // the test program's own exit handling a second time.
-    const bool done = k.set_value(u"From", value::text(u"child")) == ok;
-    ::_exit(done ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int end = run_in_child([&] {
+    // The child writes through the handle it inherited.
+    return k.set_value(u"From", value::text(u"child")) == ok ? 0 : 1;
+  });
+  ASSERT_EQ(end, 0);
   std::u16string text;
   // This handle was opened before the child wrote, so the query must pick up the current file and
   // not content remembered from earlier.
@@ -451,18 +450,14 @@
   // still reads as a good hive.
   const std::string before = read_file(hive_file_path(hive::local_machine));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int end = run_in_child([&] {
     testing::set_mid_write_hook([] { ::raise(SIGKILL); });
     // The value is long, so its text is far larger than the old file and a partly replaced hive
     // could not pass for the old one.
     k.set_value(u"Kept", value::text(std::u16string(100000, u'x')));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(end, -SIGKILL);
 
   EXPECT_EQ(read_file(hive_file_path(hive::local_machine)), before);
   std::u16string text;
